When the stencil input ends, the bytes already handed to the translation do not stay as they were read. The last refill shifts the buffer's contents before it knows whether more input will come, so a diagnostic about the last line of a pipe can show garbled text. Excerpts from a regular file are read from disk again, even for bytes still in memory, so a file saved or truncated in place during a run gives an excerpt that was never translated. Bytes still held should be shown exactly as they were read, and the window should stay intact at the end of the input.

The contract of `refill` says that at the end of the input it returns false, sets `window.ended` and leaves the window as it was. The present code does the first two but not the third. It works out `kept` and at once calls `memmove` to bring those bytes to the front of `buffer_`. Only then does it call `::read`. If that read gives nothing, `offset_`, `filled_` and the window pointers still describe the old layout, while the bytes under them have already moved.

A small input shows the damage. Suppose a pipe delivers the nine bytes `a`, newline, `b<ENTER`, and then closes. After the first refill, `offset_` is 0 and `filled_` is 9. The translator wants more, because the token is not closed, and passes 2, the start of the second line, as `keep_from`. So `kept` is 7, and the move copies those seven bytes over the front. The buffer now reads `b<ENTERER`, and the read returns 0.

A diagnostic about the unclosed token then probably asks for the line with `bytes_at(2, 7)`. On a pipe this is served from the buffer at index 2, and the answer is `ENTERER` instead of `b<ENTER`. Nothing marks it as wrong: the length is right and the text looks plausible, which is worse than no excerpt at all. The same move also alters memory that `window.begin` still points to, for regular files as well as pipes.

The cause is purely the order of the two steps, so the move has to wait until the read has succeeded. The new bytes then need somewhere to land that does not overlap the old ones. The natural place is directly behind everything the buffer holds, at `buffer_.get() + filled_`. Once bytes have arrived, the kept bytes and the new ones are already adjacent, and a single `memmove` of `kept + n` bytes from `filled_ - kept` brings both to the front. After that, `offset_`, `filled_` and the window get the same values as today.

That needs a larger allocation. Between two reads the buffer holds at most what stayed plus one read, which is `INPUT_KEEP_LIMIT + INPUT_BUFFER_SIZE`. That sum is the whole present allocation, so a full buffer leaves no room behind it. I name the sum `HELD_LIMIT` and allocate one more `INPUT_BUFFER_SIZE` on top. Since `filled_` never exceeds `HELD_LIMIT` and a read never asks for more than `INPUT_BUFFER_SIZE`, the landing place always fits, and no check at run time is needed.

I considered keeping the early move and describing the shifted layout when the read fails, by updating `offset_`, `filled_` and the window. That would make the pipe excerpt right, but it would still break the promise that the window is left as it was, and it would throw away bytes that are perfectly good. Undoing the move is impossible, because the front has been overwritten. The price of my way is one extra copy of the new bytes per refill and 64 KiB more memory for one open file, which is small next to the read itself.

The second half of the problem is in `bytes_at`. For a regular file it ignores the buffer and calls `pread` for the whole range. If someone saves the stencil in place while it is being translated, the excerpt comes from the new contents. Take the same nine bytes as a file, rewritten during the run as `xx`, newline, `b<ENTER>`. Today `bytes_at(2, 7)` gives a newline followed by `b<ENTE`, although the finding is about `b<ENTER`. If the file is truncated to nothing instead, the excerpt is empty even though all its bytes are still in memory.

The two halves belong together. Serving regular files from the buffer is only sensible once the buffer can be trusted after the end of the input. With the present order of move and read, taking their bytes from memory would spread the garbled excerpt from pipes to ordinary files. With the new order, `bytes_at(2, 7)` gives `b<ENTER` in both examples, whatever has become of the file since.

The requested range need not lie wholly inside the buffer, so `bytes_at` works in up to three parts. Bytes in front of `offset_` are read again from a regular file, bytes inside the buffer are copied from it, and bytes behind it are again read from the file. With `offset_` 100 and `filled_` 50, a request for 80 bytes from 90 takes 10 from the file, 50 from memory and 20 from the file. For a file that has not changed, the result is the same as today.

The `pread` loop is now needed twice, so it moves into a small helper, `append_from_file`, which extends a string and tells whether it got everything. That answer matters for the front part: if the file has shrunk and the bytes before the buffer are short, copying the buffered bytes straight after them would leave a hole in the text. In that case `bytes_at` returns what it has, which keeps the answer one contiguous run of bytes. An interrupted `pread` is still repeated, as it is now.

Pipes keep their limits. A request that starts before `offset_` skips the first part, because `seekable_` is false, and fails the buffer test, so it still gives an empty string. A request that starts inside the buffer gives at most what is held from there. I do not try to remember older bytes of a pipe, since that would be a different feature with its own memory cost.

What this does not promise is a consistent view of a file that changes under the run. Parts of an excerpt outside the buffer still come from the file as it stands at that moment. Holding the whole stencil in memory would avoid that, but it would defeat reading through a bounded buffer, and most excerpts are probably about lines that were read only moments before.

The tests should pin the end of the input first. Feed the nine bytes through a pipe, refill with `keep_from` 2 until it returns false, and check that the bytes from `window.begin` to `window.limit` are unchanged and that `bytes_at(2, 7)` is `b<ENTER`. For a regular file, overwrite it in place after the first refill and expect the original bytes. With a small value for `set_read_size`, one request should also span the bytes in front of, inside and behind the buffer and match the file. A full-size read with 4 KiB kept, followed by another refill, exercises the landing place at its limit.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that the buffer holds between two reads: what stayed, and one
+// read. Behind it there is room for one more read, so that new bytes never
+// land on bytes already handed over.
+constexpr std::size_t HELD_LIMIT = INPUT_KEEP_LIMIT + INPUT_BUFFER_SIZE;
+
+} // namespace
 
 std::unique_ptr<StencilFile> StencilFile::open(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,7 +45,7 @@
 
 StencilFile::StencilFile(int fd, bool seekable)
     : fd_(fd), seekable_(seekable),
-      buffer_(new std::uint8_t[INPUT_KEEP_LIMIT + INPUT_BUFFER_SIZE]) {}
+      buffer_(new std::uint8_t[HELD_LIMIT + INPUT_BUFFER_SIZE]) {}
 
 StencilFile::~StencilFile() {
     ::close(fd_);
@@ -55,6 +64,23 @@
         console().flush();
 }
 
+// Adds up to `count` bytes from file offset `from` on to `bytes`, without
+// moving the place where the reading goes on. False where there were fewer.
+bool append_from_file(int fd, std::uint64_t from, std::size_t count, std::string& bytes) {
+    std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, bytes.data() + start + done, count - done,
+                            static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(start + done);
+    return done == count;
+}
+
 } // namespace
 
 bool StencilFile::refill(stencil::Window& window, std::uint64_t keep_from) {
@@ -64,15 +90,14 @@
     }
     show_screen_before_read(fd_);
     // What stays: the bytes from keep_from to the end of the buffer, if
-    // they are in it and few enough; they move to its front.
+    // they are in it and few enough. Nothing moves until new bytes have
+    // come: at the end of the input the window must stay as it was.
     std::uint64_t end = offset_ + filled_;
     std::size_t kept = 0;
-    if (keep_from >= offset_ && keep_from <= end && end - keep_from <= INPUT_KEEP_LIMIT) {
+    if (keep_from >= offset_ && keep_from <= end && end - keep_from <= INPUT_KEEP_LIMIT)
         kept = static_cast<std::size_t>(end - keep_from);
-        std::memmove(buffer_.get(), buffer_.get() + filled_ - kept, kept);
-    }
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get() + kept, std::min(read_size_, INPUT_BUFFER_SIZE));
+        ssize_t n = ::read(fd_, buffer_.get() + filled_, std::min(read_size_, INPUT_BUFFER_SIZE));
         if (n < 0 && errno == EINTR) {
             console().flush(); // perhaps continued after a stop: drawn again
             continue;
@@ -84,8 +109,11 @@
             window.ended = true;
             return false;
         }
+        // What stays and the new bytes behind it move to the front together.
+        std::size_t held = kept + static_cast<std::size_t>(n);
+        std::memmove(buffer_.get(), buffer_.get() + filled_ - kept, held);
         offset_ = end - kept;
-        filled_ = kept + static_cast<std::size_t>(n);
+        filled_ = held;
         window.begin = buffer_.get();
         window.next = buffer_.get() + kept;
         window.limit = buffer_.get() + filled_;
@@ -96,22 +124,22 @@
 
 std::string StencilFile::bytes_at(std::uint64_t from, std::size_t count) const {
     std::string bytes;
-    if (seekable_) {
-        bytes.resize(count);
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n =
-                ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(from + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    } else if (from >= offset_ && from < offset_ + filled_) {
-        std::size_t at = static_cast<std::size_t>(from - offset_);
-        bytes.assign(reinterpret_cast<const char*>(buffer_.get()) + at,
-                     std::min(count, filled_ - at));
+    // What lies in front of the buffer, only a regular file gives again.
+    if (seekable_ && from < offset_) {
+        std::uint64_t in_front = std::min<std::uint64_t>(count, offset_ - from);
+        if (!append_from_file(fd_, from, static_cast<std::size_t>(in_front), bytes)) return bytes;
     }
+    // What the buffer holds comes from there: the bytes as they were read,
+    // whatever has become of the file since.
+    std::uint64_t next = from + bytes.size();
+    if (next >= offset_ && next < offset_ + filled_) {
+        std::size_t at = static_cast<std::size_t>(next - offset_);
+        bytes.append(reinterpret_cast<const char*>(buffer_.get()) + at,
+                     std::min(count - bytes.size(), filled_ - at));
+    }
+    // What lies behind it has not been read yet.
+    if (seekable_ && bytes.size() < count)
+        append_from_file(fd_, from + bytes.size(), count - bytes.size(), bytes);
     return bytes;
 }
 
